reset_zones always builds the same machine: 200000 managed pages in the first zone, 50000 in the second, and a total reserve fixed at 4500. Running a program on a smaller or differently shaped hosted machine therefore means changing code and rebuilding.

Let the environment variable HOSTED_ZONES choose the memory at each reset. It holds comma-separated entries in zone order, each written MANAGED:FREE:HIGH:RESERVE in pages. Zones without an entry get no memory, and the node's total reserve has to follow from the chosen zones. A malformed value must stop the program with a clear message. With the variable unset or empty, the machine stays as it is today.

reset_zones decides what memory the hosted machine has, and it does so with literals. The loop gives every zone an empty state through set_zone(index, {}). After the loop, two more set_zone calls give zone 0 its 200000 managed pages with 45000 free, and zone 1 its 50000 with 15000 free. Nothing outside the source can influence these values, so trying a program on a small machine means a rebuild.

The total reserve is the second fixed value. It is stored as 4500, and the comment beside it says that it is not derived from the zones. If I only made the zones selectable, a machine with 24000 pages would still claim a reserve that belongs to one with 250000. The two have to change together.

The number 4500 is not arbitrary, though. Zone 0 has a high watermark of 3000 and a largest lowmem_reserve entry of 500, which makes 3500. Zone 1 has 900 and 100, which makes 1000. Zones without memory contribute 0, so the sum is exactly 4500. I can therefore compute the value for any machine from each zone's high watermark plus its largest reserve, and the default result does not move.

That sum needs a cap. A zone cannot hold back more pages than it manages, so each zone's share is the smaller of its managed count and the sum above. For an entry of 4000:1000:3000:2000 the sum is 5000, but the zone contributes 4000. The cap has no effect on the default zones, because 3500 and 1000 are far below 200000 and 50000.

An environment variable suits this better than a new argument to reset_zones. The hosted vmstat code calls reset_zones without arguments, and a parameter would have to be declared in the header and passed through whatever triggers that reset. The variable reaches an already built test or benchmark program. A caller that wants one particular state in code already has set_zone for that.

The two lowmem_reserve arrays have a simple shape: zeros up to and including the zone's own index, then one repeated value. Zone 0 has four entries of 500 after its own, and zone 1 has three entries of 100. One RESERVE number per zone is enough to rebuild both, so an entry needs four numbers and not eight. Boost, CMA pages, high-atomic pages and the drift mark stay 0 after a reset, as the default member values in zone_state already make them.

I want the default machine to take the same path as a chosen one. The built-in values move into a table, default_layout, with the same four numbers per zone, and initial_state turns either source into a zone_state. This also removes the step in which a zone with memory is first zeroed and then filled, so each zone's state is set once per reset. The zone names, the per-CPU differences and the emptying of the lists keep their place in the loop.

Take HOSTED_ZONES set to 16000:4000:300:80,8000:2000:200:40. The present code ignores it and leaves zone 0 with 200000 managed pages and a total reserve of 4500. With the new code, zone 0 gets 16000 managed and 4000 free pages, a high watermark of 300, and lowmem_reserve {0, 80, 80, 80, 80}. Zone 1 gets 8000 managed and 2000 free pages, a high watermark of 200, and {0, 0, 40, 40, 40}. The total reserve becomes 380 plus 240, which is 620, and the other three zones have no memory.

The parsing should be strict, because a typing error that silently produced another machine would waste someone's time. std::from_chars for an unsigned type accepts no sign and no leading space, and it reports a number that does not fit. parse_zone demands a colon between numbers and the end of the entry after the fourth. A trailing comma leaves an empty last entry, which fails in the same way as any other malformed one.

Errors go through judge_stop with the rule "zone", as in check_index. A malformed entry is quoted together with its zone index and the expected form. A sixth entry can simply use check_index, which then says that HOSTED_ZONES zone 5 is out of range. I also refuse an entry with more free than managed pages, since no machine can be in that state after a reset. An entry whose high watermark exceeds its managed pages is unusual but harmless here, and the cap handles it.

The numbers are read as unsigned. With 4 KiB pages that covers far more memory than anyone will simulate, and every such value fits the long fields of zone_state on the 64-bit hosts this probably targets. The addition for the total reserve happens in unsigned long, so it cannot wrap for two such values there.

I read the variable at every reset and do not keep the first result. A test can then set it, call reset_zones and inspect the zones within one process, and the cost is one lookup per reset. std::getenv is safe from several threads as long as none of them changes the environment meanwhile. An empty value counts as unset, because scripts often clear a variable that way.

A reset reaches fixed defaults today, so tests with exact expectations may rely on them. They keep passing while the variable is unset, but they can fail when someone sets it for a whole test run, which is the nature of the option. The header describes the reset machine as having two zones with memory. That remains right for the default, and a mention of HOSTED_ZONES could be added there separately.

Tests should first pin the default: a total reserve of 4500 and both lowmem_reserve arrays as they are now. A second test should set the two-entry value above and check 620 along with the zone readings, and a third should check the cap with 4000:1000:3000:2000. Death tests should cover a missing number, a trailing comma, a sixth entry and more free than managed pages. A last case should clear the variable, reset again and find the default machine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <hosted/mmzone.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,26 @@
 {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The memory that reset_zones gives a zone, in pages. The rest of its zone_state starts at 0.
+struct zone_layout {
+	unsigned managed;
+	unsigned free;
+	unsigned high_wmark;
+	// Kept from allocations that could also use a higher zone.
+	unsigned reserve;
+};
+
+// A zone without memory has only zeros.
+using node_layout = std::array<zone_layout, KERNEL_MAX_NR_ZONES>;
+
+// The machine unless the environment variable HOSTED_ZONES describes another, for example
+// HOSTED_ZONES=16000:4000:300:80,8000:2000:200:40. Its entries are in zone order, each with the
+// numbers of zone_layout in order; zones without an entry have no memory.
+constexpr node_layout default_layout{{
+	{200000, 45000, 3000, 500},
+	{50000, 15000, 900, 100},
+}};
 
 // A free block is only a list node; its pages are not modelled, so a list carries a length and no
 // memory.
@@ -77,6 +102,53 @@
 		judge_stop("zone", fmt::format("{} {} is out of range", what, index));
 }
 
+// Reads one entry of HOSTED_ZONES. Returns false unless it is exactly four numbers with colons
+// between them.
+bool parse_zone(std::string_view text, zone_layout &layout)
+{
+	const char *next = text.data();
+	const char *const end = next + text.size();
+
+	for (auto field : {&zone_layout::managed, &zone_layout::free, &zone_layout::high_wmark,
+			   &zone_layout::reserve}) {
+		if (field != &zone_layout::managed && (next == end || *next++ != ':'))
+			return false;
+		const auto [after, error] = std::from_chars(next, end, layout.*field);
+		if (error != std::errc{})
+			return false;
+		next = after;
+	}
+	return next == end;
+}
+
+// Reads the value of HOSTED_ZONES; stops the program if it describes no possible machine.
+node_layout parse_layout(std::string_view text)
+{
+	node_layout layout{};
+	bool more = true;
+
+	for (int index = 0; more; index++) {
+		const std::size_t comma = text.find(',');
+		const std::string_view entry = text.substr(0, comma);
+
+		check_index(index, KERNEL_MAX_NR_ZONES, "HOSTED_ZONES zone");
+		zone_layout &zone = layout[index];
+		if (!parse_zone(entry, zone)) [[unlikely]]
+			judge_stop("zone", fmt::format("HOSTED_ZONES zone {} is \"{}\", not "
+						       "MANAGED:FREE:HIGH:RESERVE",
+						       index, entry));
+		if (zone.free > zone.managed) [[unlikely]]
+			judge_stop("zone", fmt::format("HOSTED_ZONES zone {} has {} free pages but "
+						       "manages {}",
+						       index, zone.free, zone.managed));
+		// A trailing comma leaves an empty entry, which the next round refuses.
+		more = comma != std::string_view::npos;
+		if (more)
+			text.remove_prefix(comma + 1);
+	}
+	return layout;
+}
+
 zone &zone_at(pglist_data &node, int index)
 {
 	check_index(index, KERNEL_MAX_NR_ZONES, "zone");
@@ -117,6 +189,29 @@
 	store(head.next, entry->next);
 	// The cast holds because entry is the first and only member of free_block.
 	delete reinterpret_cast<free_block *>(entry);
+}
+
+zone_state initial_state(const node_layout &layout, int index)
+{
+	const zone_layout &zone = layout[index];
+	zone_state state;
+
+	// Only allocations that could use a higher zone have to leave the reserve alone.
+	std::fill(state.lowmem_reserve.begin() + index + 1, state.lowmem_reserve.end(),
+		  zone.reserve);
+	state.high_wmark = zone.high_wmark;
+	state.managed = zone.managed;
+	state.free = zone.free;
+	return state;
+}
+
+// A zone's share of the node's total reserve: its high watermark and largest lowmem reserve, but
+// no more than the zone has.
+unsigned long reserved_pages(const zone_state &state)
+{
+	const auto reserve = static_cast<unsigned long>(std::ranges::max(state.lowmem_reserve));
+
+	return std::min(state.managed, state.high_wmark + reserve);
 }
 
 } // namespace
@@ -186,10 +281,17 @@
 	static constexpr const char *names[KERNEL_MAX_NR_ZONES] = {"DMA32", "Normal", "Movable",
 								   "Device", "Spare"};
 
+	// Read at every reset, so a test can choose a machine and reset to it. Empty counts as unset.
+	const char *text = std::getenv("HOSTED_ZONES");
+	const node_layout layout = text && *text ? parse_layout(text) : default_layout;
+	unsigned long totalreserve = 0;
+
 	for (int index = 0; index < KERNEL_MAX_NR_ZONES; index++) {
-		// Every zone is first zeroed, named and given zero CPU differences and empty lists, then
-		// zones 0 and 1 get memory below.
-		set_zone(index, {});
+		const zone_state state = initial_state(layout, index);
+
+		// Every zone gets its memory, its name, zero CPU differences and empty lists.
+		set_zone(index, state);
+		totalreserve += reserved_pages(state);
 		set_zone_name(index, names[index]);
 		for (unsigned cpu = 0; cpu < KERNEL_NR_CPUS; cpu++)
 			set_free_pages_diff(index, cpu, 0);
@@ -197,13 +299,9 @@
 			for (int list = 0; list < free_list_types; list++)
 				set_free_blocks(index, order, list, 0);
 	}
-	// In zone_state order: lowmem_reserve, high_wmark, boost, managed, free. Zone 0 gets 200000
-	// managed pages with 45000 free and a high mark of 3000; zone 1 gets 50000 with 15000 free and
-	// 900. The remaining fields stay zero.
-	set_zone(0, {{0, 500, 500, 500, 500}, 3000, 0, 200000, 45000});
-	set_zone(1, {{0, 0, 100, 100, 100}, 900, 0, 50000, 15000});
-	// Set once here, not derived from the zones.
-	contig_page_data.totalreserve.store(4500, relaxed);
+	// 4500 for default_layout: 3000 + 500 from zone 0 and 900 + 100 from zone 1. A later set_zone
+	// does not change it.
+	contig_page_data.totalreserve.store(totalreserve, relaxed);
 }
 
 } // namespace hosted
